The stand-in for PwdChangePasswordA always reports success, so no end-to-end test can exercise what the saver does when the password change fails or the user cancels it. Let a test choose the code the change returns by writing a decimal number to C:\meandra-fixture\change-result.txt, beside answer.txt. When that file exists, the logged change line should also show the result that was picked up, and it should say so if the file holds no number. Without the file, the change must still return 0 and log the same line as today, so current tests are unaffected.

The fixture's two entry points are not equally controllable. The verify answer comes from the first character of answer.txt, so a test can play both an accepted and a rejected password. PwdChangePasswordA formats its arguments into a line, passes the line to LogCall and then returns a literal 0. Whatever the caller does with a nonzero code is therefore out of reach of any test that uses this fixture, although the real function can fail or be cancelled.

The natural remedy follows the pattern the fixture already has, which is a small text file in C:\meandra-fixture that the test writes before it starts the program. An environment variable would depend on how the host process is launched. A compile-time macro would need one more built DLL for each code. I also don't want to put the code into answer.txt, because that file belongs to the verify answer, and mixing the two would make one test's setup affect the other call. A separate change-result.txt keeps them independent.

The default matters most. Existing tests probably compare the change line as text, and they know nothing of the new file. When change-result.txt is absent, the result code is 0 and the text appended to the line is empty, so both the return value and the line come out as they do now. Only a test that creates the file sees a difference.

Take a call with provider "SCRSAVE", owner 131 and both reserved values 0. The present lines log "change provider=SCRSAVE owner=131 reserved=0,0" after the tag and return 0, whatever files exist. With change-result.txt holding 1223, the Windows code for a cancelled operation, the new lines return 1223 and log the same text followed by " result=1223". With the file missing, the new lines give exactly what the present ones give.

A file that exists but holds no number needs a decision. If it quietly counted as success, a test with a typing mistake could pass while checking nothing. So the call still returns 0 in that case, but the line ends in " result=unreadable", which shows up as soon as the test looks at calls.txt. An empty file is treated the same way, since fscanf then converts nothing. A file holding 0 is a valid request for success and logs " result=0", which makes it distinguishable from having no file at all.

The code and the text for the line belong together, so I return them from one helper in a small struct rather than opening the file twice. The note buffer is 32 characters, which is enough for " result=" with any unsigned long and for the unreadable wording. The result goes at the end of the line so that everything before it keeps its position. The line buffer stays at 200 characters, so an extremely long provider name would cut off the result first, but I don't expect a test to pass one.

The fixture is also built with FIXTURE_WITHOUT_CHANGE, and that build has no PwdChangePasswordA. A helper left unguarded in the anonymous namespace would be unused there and could raise a compiler warning, so the constant and the helper sit behind the same condition as the function. The opening comment documents the files a test works with, so it has to describe the new one as well.

A test should pin down three things: that a nonzero code such as 1223 reaches the caller and appears in the line, that the line has no result part when the file is absent, and that text which is not a number yields 0 together with the unreadable marker. The file is read on every call and stays in place afterwards, so a test that writes it also has to delete it. Otherwise the next test would inherit the failure.

@@ -3,6 +3,9 @@
 // (PwdChangePasswordA, left out when FIXTURE_WITHOUT_CHANGE is defined).
 // Each call is appended to C:\meandra-fixture\calls.txt; the verify answer
 // is the first character of C:\meandra-fixture\answer.txt ('1' accepts).
+// The change returns the decimal number in
+// C:\meandra-fixture\change-result.txt and adds it to its line; without that
+// file it returns 0 and its line names no result.
 // FIXTURE_TAG names the build in each line, so a test can tell which copy ran.
 // The verify line also says whether the saver window left the pointer shown
 // while the prompt was open.
@@ -14,6 +17,9 @@
 
 const char CallLog[] = "C:\\meandra-fixture\\calls.txt";
 const char AnswerFile[] = "C:\\meandra-fixture\\answer.txt";
+#ifndef FIXTURE_WITHOUT_CHANGE
+const char ChangeResultFile[] = "C:\\meandra-fixture\\change-result.txt";
+#endif
 
 void LogCall(const char* text) {
   if (FILE* log = std::fopen(CallLog, "a")) {
@@ -38,6 +44,33 @@
   return GetCursor() != nullptr ? "shown" : "hidden";
 }
 
+#ifndef FIXTURE_WITHOUT_CHANGE
+// How the password change is to end.
+struct ChangeResult {
+  DWORD code;     // returned to the caller; 0 is success
+  char note[32];  // ends the logged line; empty when no test chose a result
+};
+
+// Reads the code a test left in ChangeResultFile. A file that holds no number
+// counts as success, but the note says so, so a mistyped test is noticed.
+ChangeResult ReadChangeResult() {
+  ChangeResult result = {0, ""};
+  FILE* file = std::fopen(ChangeResultFile, "r");
+  if (file == nullptr) {
+    return result;
+  }
+  unsigned long code = 0;
+  if (std::fscanf(file, "%lu", &code) == 1) {
+    result.code = static_cast<DWORD>(code);
+    std::snprintf(result.note, sizeof result.note, " result=%lu", code);
+  } else {
+    std::snprintf(result.note, sizeof result.note, " result=unreadable");
+  }
+  std::fclose(file);
+  return result;
+}
+#endif
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window) {
@@ -58,11 +91,12 @@
 #ifndef FIXTURE_WITHOUT_CHANGE
 extern "C" __declspec(dllexport) DWORD WINAPI PwdChangePasswordA(LPCSTR provider, HWND owner, DWORD reserved1,
                                                                 DWORD reserved2) {
+  ChangeResult result = ReadChangeResult();
   char line[200];
-  std::snprintf(line, sizeof line, "change provider=%s owner=%ld reserved=%lu,%lu", provider ? provider : "(null)",
+  std::snprintf(line, sizeof line, "change provider=%s owner=%ld reserved=%lu,%lu%s", provider ? provider : "(null)",
                 static_cast<long>(reinterpret_cast<INT_PTR>(owner)), static_cast<unsigned long>(reserved1),
-                static_cast<unsigned long>(reserved2));
+                static_cast<unsigned long>(reserved2), result.note);
   LogCall(line);
-  return 0;
+  return result.code;
 }
 #endif
